DecodeIcon handles icon image bytes by hand. It assembles little-endian numbers with private shift helpers, picks header fields by bare offset, and fills a zeroed buffer with patched positions, although the platform's byte reader and writer already cover this work. The number 14 even means two different things a few lines apart. Please make the image header parsing and the construction of the bitmap file rely on the shared byte classes, so that the layout can be followed in order. Decoded pictures and the existing error messages must stay the same.

DecodeIcon takes the image it has chosen, reads four fields from its bitmap header, puts a bitmap file header in front of it and hands the result to TBitmap::LoadFromBytes. The steps are right, but they are written at the level of single bytes. Get32 and Put32 are private little-endian helpers, and the bit depth is a third variant of the same idea, assembled inline from image[14] and image[15]. io::ByteReader and io::ByteWriter already provide these conversions, and the reader's header is included here, so the helpers duplicate code that the platform maintains elsewhere.

The second cost is in the offsets. The 14 in image[14] is the position of the bit depth within the image, while the 14 in the buffer size and in the memcpy target is the length of the bitmap file header. The expression 14 + 8 mixes that length with the position of the height field. The writes also do not follow the file's order: the image is copied first, and then its height is overwritten in the copy. To check the layout, one has to collect the positions 0, 1, 2, 10 and 22 and notice that the gap at 6 is a reserved field left at zero.

I read the header with a ByteReader over image. It takes the header size, skips the four bytes of width, takes the height at offset 8, skips the two bytes of planes, takes the bit depth at offset 14, and skips 16 bytes to reach the colour count at offset 32. I keep the header size check directly after the first read. Once it passes, header_size is at least 40 and no larger than the image, so the remaining reads, which end at byte 36, always have their data. The message "damaged icon image" therefore still covers the same bad header sizes, and the reader's own error does not replace it. The first read needs only four bytes, and the image's minimum size is probably checked where it is chosen.

For the output I append to a ByteWriter in file order: the two signature bytes, the file size, a zero for the reserved field, the offset of the pixels, and then the image. ByteWriter also has PatchU32, which could overwrite the height after the whole image is appended. That would keep the 14 + 8 arithmetic, so I write the first eight image bytes, then the halved height, then everything from byte 12 onwards. The original height field is simply never copied. The file header's length becomes a named constant, because both the file size and the pixel offset depend on it.

Take a 32 by 32 icon with 4 bits per pixel, a 40-byte header, a stored height of 64 and a colour count of 0. The colour count becomes 16. With a 64-byte colour table, 512 bytes of pixels and a 128-byte mask, the image has 744 bytes. The present code writes a file size of 758, a pixel offset of 118 and a height of 32. The new code writes the same three numbers at the same positions, and the total length is again 14 + 8 + 4 + 732, which is 758.

A 16 by 16 icon with 32 bits per pixel takes the other path. Its stored height is 32 and its colour count stays 0, so the pixel offset is 54 and the height is 16 both before and after. The height stays a signed 32-bit value: I32 reads it, the division by two truncates as it does now, and I32 writes it. A stored height of -64 thus still becomes -32.

With the helpers gone, this code no longer needs memcpy or names std::vector, so both standard includes can go. The signature of DecodeIcon does not change, and the report picture view, which returns its result directly, needs no adjustment.

A test should pin the decoded pixels and size of a palette icon with a colour count of 0 and of a 32-bit icon, since these exercise both offset calculations. An image whose header size field is 39, or larger than the image itself, should still raise io::FormatError with "damaged icon image". Those cases would catch a wrong skip in the reader or a missing field in the writer.

@@ -1,9 +1,6 @@
 #include "platform/graphics/IconFormat.h"
 
 #include "platform/io/ByteReader.h"
-
-#include <cstring>
-#include <vector>
 
 namespace gfx {
 namespace {
@@ -19,16 +16,8 @@
     std::uint32_t Offset;
 };
 
-void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
+// The length of the header a bitmap file has in front of its image.
+constexpr std::uint32_t kFileHeaderSize = 14;
 
 } // namespace
 
@@ -54,26 +43,32 @@
     std::span<const std::uint8_t> image = bytes.subspan(best.Offset, best.Size);
     if (image[0] == 0x89 && image[1] == 'P')
         throw io::FormatError("icons stored as PNG are not supported");
-    std::uint32_t header_size = Get32(image, 0);
+    io::ByteReader header(image);
+    std::uint32_t header_size = header.U32();
     if (header_size < 40 || header_size > image.size())
         throw io::FormatError("damaged icon image");
-    int bits = image[14] | (image[15] << 8);
-    std::uint32_t colours = Get32(image, 32);
+    header.Skip(4); // width
+    std::int32_t height = header.I32();
+    header.Skip(2); // planes
+    int bits = header.U16();
+    header.Skip(16); // compression, image size and resolution
+    std::uint32_t colours = header.U32();
     if (colours == 0 && bits <= 8)
         colours = 1u << bits;
     if (colours > 256)
         throw io::FormatError("damaged icon image");
     // A bitmap file around the image, with the height of its colour plane.
-    std::vector<std::uint8_t> file(14 + image.size());
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
-    Put32(file, 10, 14 + header_size + colours * 4);
-    std::memcpy(file.data() + 14, image.data(), image.size());
-    auto height = static_cast<std::int32_t>(Get32(image, 8));
-    Put32(file, 14 + 8, static_cast<std::uint32_t>(height / 2));
+    io::ByteWriter file;
+    file.U8('B');
+    file.U8('M');
+    file.U32(kFileHeaderSize + static_cast<std::uint32_t>(image.size()));
+    file.U32(0); // reserved
+    file.U32(kFileHeaderSize + header_size + colours * 4);
+    file.Bytes(image.first(8)); // header size and width
+    file.I32(height / 2);
+    file.Bytes(image.subspan(12));
     TBitmap picture;
-    picture.LoadFromBytes(file);
+    picture.LoadFromBytes(file.Data());
     return picture;
 }
 
